The full-game test lets the program report the wrong winner. Its result-screen check accepts any of three endings, and the saved record only has to hold one result in total. A win stored as a loss, or a draw announced as "You win!", would pass. Make the test work out from the final position how the game ended for white, then require the result screen and the win, loss and draw counts to agree with it. It should also confirm that the final position matches the reported move list and the moves the test sent.

The test has no fixed winner, because it plays white against an opponent whose moves it does not control. The present checks deal with that by accepting every ending. On the result screen, the text may contain "You win!", "Draw" or "Checkmate". In the store, r.w + r.l + r.d has to be 1. Both checks prove that something was reported once, but neither proves that the right thing was reported.

Suppose white mates and the program counts the game for the computer. The record is then w 0, l 1, d 0. The sum is 1, so the present check passes. If the screen says "Checkmate" without naming white as the winner, that passes too. With the outcome taken from the board, black is to move and mated, so the expected record is w 1, l 0, d 0. The checks on r.w and r.l both fail, and so does the search for "You win!".

The winner is unknown before the game but not after it. The final state carries a FEN, and Position::status answers "checkmate" when the side to move is mated. Black to move then means white won, and white to move means white lost. I put this into a small helper that returns a LevelRecord together with the text the screen should show. The screen check and the store check therefore share one expectation and cannot drift apart.

I could pick the expectation from the screen text and compare the store with that, but then a single mistake in the program could make both agree and still be wrong. Going through Position puts the judgement on the board instead. It is not fully independent, since the program probably uses the same rules class, but the step from a final position to a win, a loss or a draw is where colours are easily swapped, and that step is now made separately in the test.

Draws need care. A Position loaded from a FEN has no earlier positions, so a draw by repetition does not show up in status; it would probably come back as an empty string. Asking for a particular draw reason would therefore be wrong. The helper treats everything other than "checkmate" as a draw, which is sound because the state has already been asserted as ended and the test sends no resignation. It also means that a game the program ends too early, with no mate on the board, cannot be counted as a win.

All of this rests on the FEN being the position after the last move, so I check that as well. The full-move number and the side to move give the number of plies from the standard start. With full 21 and black to move, that is 2 * 20 + 1 = 41, and white has made (41 + 1) / 2 = 21 moves. With full 21 and white to move, it is 40 plies and 20 white moves. The first number has to equal the size of the moves list, and the second has to equal ourMoves. A stale final position or a move counted twice would break one of these equalities.

For the screen, each outcome keeps one of the three texts accepted today: "You win!" for a win, "Draw" for a draw and "Checkmate" for a loss. That is stricter than before and brings in no new wording. "Checkmate" alone is weak for a loss, because a win by mate might mention it too, so whenever white has not won I also require that "You win!" is absent. I do not forbid "Draw" in the other cases, since the answer may contain that word for another reason, such as a tally.

The check on the sum stays, because it states plainly that the result is counted once. The three separate counts follow it and print the final FEN when they fail, so a failing game can be judged without playing it again. The screen's content is still checked only when the command succeeds, whereas the comparison with the store does not depend on that.

@@ -14,6 +14,21 @@
 
 using nlohmann::json;
 using testing::TestProgram;
+
+// What the program should report for a finished game in which the player had white.
+struct ExpectedResult {
+    LevelRecord record;      // the one game in its column
+    const char* screenText;  // found on the result screen
+};
+
+// Judges the game by its final position. Only a mate decides a game here, since nobody resigns,
+// and the side to move is the one mated. Every other ending is a draw; its reason is not asked
+// for, because a position read from a FEN knows of no repetition.
+ExpectedResult expectedResult(Position& finalPos) {
+    if (finalPos.status() != "checkmate") return {{0, 0, 1}, "Draw"};
+    if (finalPos.side == BLACK) return {{1, 0, 0}, "You win!"};
+    return {{0, 1, 0}, "Checkmate"};
+}
 
 // The test plays white by polling: it reads the state, waits or sends one move, and reads again
 // until the game reports its end. Only after the program has stopped is its store opened.
@@ -59,6 +74,15 @@
     EXPECT_EQ(state["undoEnabled"], false);
     const std::size_t plies = state["moves"].size();
 
+    // The result is judged by the final position, so that must be the one after the last move:
+    // its move number fits the list of moves, and white's share of them was sent from here.
+    const std::string finalFen = state["fen"].get<std::string>();
+    Position finalPos(finalFen);
+    const int finalPlies = 2 * (finalPos.full - 1) + (finalPos.side == BLACK ? 1 : 0);
+    EXPECT_EQ(plies, static_cast<std::size_t>(finalPlies)) << finalFen;
+    EXPECT_EQ(ourMoves, (finalPlies + 1) / 2) << finalFen;
+    const ExpectedResult expected = expectedResult(finalPos);
+
     // The result screen follows 1.1 s after the last move.
     QTest::qWait(1500);
     answer = program.ask("screen");
@@ -67,11 +91,13 @@
     if (answer["ok"] == true) {
         EXPECT_EQ(answer["screen"], "result") << answer.dump();
         const std::string texts = answer.dump();
-        // The winner is not fixed in advance, so any of these endings passes.
-        EXPECT_TRUE(texts.find("You win!") != std::string::npos ||
-                    texts.find("Draw") != std::string::npos ||
-                    texts.find("Checkmate") != std::string::npos)
-            << texts;
+        // The winner is not fixed in advance, but the final position tells who it is.
+        EXPECT_NE(texts.find(expected.screenText), std::string::npos)
+            << "no \"" << expected.screenText << "\" in " << texts;
+        // A mate may be named whoever gave it, so a false win is ruled out separately.
+        if (expected.record.w == 0) {
+            EXPECT_EQ(texts.find("You win!"), std::string::npos) << texts;
+        }
     }
     // Stopped first, so that the store below shows what was saved and not what a running program
     // still holds.
@@ -84,6 +110,10 @@
     const LevelRecord& r = record.levels.at(0);
     // The sum is 1 whoever won; 2 would mean the result was counted twice.
     EXPECT_EQ(r.w + r.l + r.d, 1);
+    // And it stands in the column that the final position calls for.
+    EXPECT_EQ(r.w, expected.record.w) << finalFen;
+    EXPECT_EQ(r.l, expected.record.l) << finalFen;
+    EXPECT_EQ(r.d, expected.record.d) << finalFen;
     EXPECT_EQ(record.games, 1);
     // A finished game must not remain stored as one to resume.
     EXPECT_FALSE(record.game);
